When a grid check fails because a column header or a row label cannot be found in the picture, the failure gives only the cell's text and a position of -100. The failure should name the header or label that is missing, so that nobody has to guess whether the cell has moved. What passes and what fails must stay as it is.

expectCellsInPlace compares each cell's position with two reference positions: the x of its column's header and the y of its row's label. Both come from firstPlace, which returns -100 for a text that shows nowhere. The comparisons then fail, as the existing comment intends, but the message adds only cell.text. A missing header therefore looks like a cell in the wrong place, unless the reader knows what -100 means.

The references also depend on each other. If headerRow is missing, headers is -100, the band for the columns lies above the picture, and every column comes out as -100 too. If firstColumn is missing, labels becomes -103 and no row label can be found left of it. Naming cell.column or cell.row in those cases would blame a text that may well be in the picture. So I want the message to name the earliest missing text: headerRow first, then firstColumn for the row comparison, and the cell's own header or label only when those were found. An extra expectation for each header would be the other way, but it would add failures, and it could fail a call with an empty cell list that passes today. Extending the existing messages avoids both.

Take a cell "150" found at x 152 whose column header "Dimenze" is missing. Today the EXPECT_NEAR failure reports a difference of 252 and ends with 150. With the change it ends with 150; "Dimenze" is not found where it belongs. If firstColumn is "1" and is missing, the row comparison still fails against -100, but its message names "1" and not the row's label. When all the references are found, the added text is empty.

The tolerance of 6 and the exact comparison of y stay, so the outcomes do not change. I keep the two positions in local variables because the message needs them as well, so the expression that the test framework prints becomes columnAt or rowAt. A test should pin down the three cases, a missing headerRow, a missing firstColumn and a missing cell header, by checking which text the failure names. A found text can never be mistaken for a missing one, because firstPlace searches from 0 upwards and a real match is never at -100.

@@ -206,6 +206,10 @@
     // If this header shows nowhere, y is -100, the bands built from it miss the picture, and each
     // column and row comes out as -100 too, so the comparisons below fail.
     const int headers = firstPlace(picture, headerRow).y;
+    // Ends a failure's message with the name of a text that was not found; -100 alone does not say so.
+    auto notFound = [](int place, const char* text) {
+        return place == -100 ? "; \"" + std::string(text) + "\" is not found where it belongs" : std::string();
+    };
     auto column = [&](const char* header) {
         return firstPlace(picture, header, plat::RECT{0, headers - 2, size.cx, headers + 14}).x;
     };
@@ -213,12 +217,18 @@
     auto row = [&](const char* label) {
         return firstPlace(picture, label, plat::RECT{0, headers + 14, labels, size.cy}).y;
     };
+    // Without the headers' row no column is found, and without the first column no row's label, so the
+    // messages name the first text missing. `labels` is 3 left of the first column's header.
+    const std::string noHeaders = notFound(headers, headerRow),
+                      noLabels = noHeaders.empty() ? notFound(labels + 3, firstColumn) : noHeaders;
     for (const GridCell& cell : cells) {
         const TextSeen seen = textOnce(picture, cell.text);
-        EXPECT_NEAR(seen.at.x, column(cell.column), 6) << cell.text;
+        const int columnAt = column(cell.column), rowAt = row(cell.row);
+        EXPECT_NEAR(seen.at.x, columnAt, 6)
+            << cell.text << (noHeaders.empty() ? notFound(columnAt, cell.column) : noHeaders);
         // The tops of the strokes must agree exactly, so a cell and its row's label need
         // characters that begin at the same height.
-        EXPECT_EQ(seen.at.y, row(cell.row)) << cell.text;
+        EXPECT_EQ(seen.at.y, rowAt) << cell.text << (noLabels.empty() ? notFound(rowAt, cell.row) : noLabels);
     }
 }
 
